When an input is replayed through a fuzz target, its device logs are gone once the process exits normally, and a longer run also discards them along the way. Setting QVPA_FUZZ_KEEP_LOGS, to any value, should preserve these logs and print their folder at startup, while inputs still begin without the logs cleared earlier. When the variable is unset, cleanup stays as it is.

Two places destroy the logs today. PrepareProcess registers a std::atexit handler that calls remove_all on gLogRoot, so a process that ends normally leaves nothing behind. ClearDeviceLogs removes LogFiles/Payment below the same root while the process runs. Both suit long fuzzing runs, but they work against someone who replays one input to read what the device logged. The folder's path is not printed in this code either, so even a folder that survives an abort has to be searched for.

An environment variable fits, because the fuzz targets call PrepareProcess and ClearDeviceLogs without arguments, and TMPDIR already steers the folder in the same way. I treat QVPA_FUZZ_KEEP_LOGS as TMPDIR is treated: being set is what counts, so even the value 0 keeps the logs. With it set, PrepareProcess prints the folder to stderr and returns before registering the exit handler. The folder stays where LogParent puts it. On /dev/shm the kept logs therefore occupy memory, and TMPDIR remains the way to send them elsewhere.

The simplest form of ClearDeviceLogs would do nothing when logs are kept, but that would change what later inputs meet. The journal database is probably below the Payment folder, and entries left from earlier sessions could alter a replay. Instead I move the folder to a numbered place under kept in the same root. The original location is then empty, just as it is after a removal. Source and destination share gLogRoot, so a plain rename should be enough, with no copying. Filesystem errors stay ignored, as they are in the present cleanup. If the rename fails, the logs remain in place and the next input sees them, which I accept for a debugging option.

Take a run with gLogRoot at /tmp/run in which ClearDeviceLogs is called twice, with logs written before each call and again afterwards. The device session target makes such a call on every 64th session, so 130 sessions give two calls. At present both calls delete /tmp/run/LogFiles/Payment, and the exit handler deletes /tmp/run with the remaining logs. With the variable set, the first batch ends up in /tmp/run/kept/1, the second in /tmp/run/kept/2, and the last logs stay in /tmp/run/LogFiles/Payment. Without the variable, the same run still ends with /tmp/run removed.

A call that finds no Payment folder should not use up a number, so the move first checks that the folder exists. The comment above LogParent says that logs are removed again, which now needs the exception. A test should pin down both modes: with the variable unset, the root is gone after exit; with it set, each cleared batch is found under kept, and the Payment folder is absent right after the call. Kept logs grow without limit, so the option belongs to replays and short runs.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -31,8 +32,24 @@
   return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
 
-// Every input writes device logs and a journal database, and removes them again: on a
-// memory-backed folder that costs no disk writes or syncs. TMPDIR, when set, decides.
+// QVPA_FUZZ_KEEP_LOGS, set to any value, keeps the logs for reading after a replay. They
+// grow without limit then, so it is not meant for long runs.
+bool KeepsLogs() { return std::getenv("QVPA_FUZZ_KEEP_LOGS") != nullptr; }
+
+// Moves aLogs to kept/1, kept/2 and so on below the log root: what runs next finds its
+// folder as empty as after a removal.
+void SetAside(const std::filesystem::path& aLogs) {
+  static int batch = 0;
+  std::error_code ignored;
+  if (!std::filesystem::exists(aLogs, ignored)) return;
+  const std::filesystem::path kept = gLogRoot / "kept";
+  std::filesystem::create_directories(kept, ignored);
+  std::filesystem::rename(aLogs, kept / std::to_string(++batch), ignored);
+}
+
+// Every input writes device logs and a journal database, which are removed again unless
+// KeepsLogs(): on a memory-backed folder that costs no disk writes or syncs. TMPDIR, when
+// set, decides.
 std::filesystem::path LogParent() {
   std::error_code ignored;
   if (std::getenv("TMPDIR") == nullptr && std::filesystem::is_directory("/dev/shm", ignored) &&
@@ -53,6 +70,10 @@
   if (::mkdtemp(folder.data()) == nullptr) throw std::runtime_error("mkdtemp");
   gLogRoot = folder;
   setenv("QVPA_LOG_DIR", folder.c_str(), 1);
+  if (KeepsLogs()) {
+    std::fprintf(stderr, "fuzz logs are kept in %s\n", folder.c_str());
+    return;
+  }
   std::atexit([] {
     std::error_code ignored;
     std::filesystem::remove_all(gLogRoot, ignored);
@@ -62,8 +83,13 @@
 const std::string& RefusedHost() { return gRefusedHost; }
 
 void ClearDeviceLogs() {
+  const std::filesystem::path logs = gLogRoot / "LogFiles" / "Payment";
+  if (KeepsLogs()) {
+    SetAside(logs);
+    return;
+  }
   std::error_code ignored;
-  std::filesystem::remove_all(gLogRoot / "LogFiles" / "Payment", ignored);
+  std::filesystem::remove_all(logs, ignored);
 }
 
 std::vector<std::string_view> Split(std::string_view aInput, char aSeparator) {
